The settings-broadcast end-to-end tests switch the mode on before the node is opened, so nothing checks what happens when a user changes the mode while a node is already open. The broadcast write is also checked only at the node it is meant for, although a broadcast can reach its neighbours too. Please cover switching the mode on and switching it off with a node open, checking where the settings request and the following write go. Also check that a neighbouring node keeps its record. A mistake here would misconfigure real devices.

The fixture comment states the present order plainly: the mode is switched on before the node is opened, so the settings request already goes out under it. That is a sensible order for a node outside the subnet, but it means that in the broadcast test the request and the write run under the same mode. A program that picked the destination once, when the node was opened, and reused it for the write would satisfy a test of that shape.

The mode is a menu item that a user can trigger at any time, including between opening a node and pressing apply. There are two such moments worth pinning down. If the node is opened with the mode off and the mode is then switched on, the request should go to the node's own address and the write to the limited broadcast address. If the mode is switched off after opening, the two destinations swap. Checking both events in each test is what separates a destination chosen per send from one remembered at opening.

The second gap is in the existing broadcast test. It takes before from the outside node, types 9 into channelOffset1, clicks apply1 and then looks only at that node's record and events. Suppose the same write were also taken up by the node inside the subnet. With the present lines the outside node's bytes are right, the write event has the right address and no alert is shown, so the test passes although a second device has been reconfigured. Once the neighbour's record is captured before the click and compared after it, that case fails.

For that comparison I want two precautions. The neighbour's record must be shown to be non-empty first, because two empty byte arrays would compare equal and prove nothing. The comparison also needs a short wait, since the outside node's record may change a moment before the neighbour handles the same datagram. A wait of 300 ms is enough for a local rig, I think, and costs little next to the scan and the opening of a node.

The two new tests share their second half: type a value, press apply1, compare the record at the rig, and check the address of the last write. I put that into a fixture helper that takes the expected address, so each test body shows only the order of opening and switching, which is its subject. A smaller helper checks the address of the latest event of one kind, because it is needed for the request as well as for the write. It asserts that there is such an event before it reads the last one. The checks already written out in the broadcast test stay as they are, because rewriting them would add nothing to the coverage.

As an example, take the new helper with 6 typed into channelOffset2. The expected record is the one read before the click, with bytes 128 and 129 set to 00 06. After the 30 header bytes are cut off, these are bytes 98 and 99 of the compared body. Every other byte of the body has to match the earlier record, so a write that reaches the right address but disturbs another field still fails. When the mode has been switched on after opening, the expected destination is 255.255.255.255; when it has been switched off, it is the node's own address.

I considered one longer test that writes under the mode, switches it off and writes again in the same session. I decided against it because the application probably reads each write back, and a reply to the first write could then arrive while the second value is being typed. One write per test avoids that timing question, and a failure also points directly at the direction of the switch that broke. The cost is one extra start of the application.

Both new tests use a node inside the subnet. With the mode off, such a node can be read and written at its own address, so the expected destinations differ only because of the mode. Each test also asserts settingsBroadcast() right after the item is triggered. If the menu item itself failed to switch, the test would stop there instead of reporting a confusing address later.

The comments need to follow. The fixture comment speaks of the second test needing another interface first, and that test becomes the last one. Its sentence about switching before opening no longer holds for the whole class, so it should say instead which moment decides the destination of the request and which decides that of the write. The summary at the top of the file should mention the neighbour and the switch with a node open. No production code has to change, since these tests describe how the mode is already meant to behave.

@@ -1,5 +1,6 @@
 // Settings-broadcast mode end to end: a node outside the computer's subnet
-// is read and written by broadcast; with two interfaces the write is refused.
+// is read and written by broadcast while its neighbour keeps its record; the
+// mode is switched with a node open; with two interfaces the write is refused.
 
 #include "LiveApp.h"
 #include "panels/SettingsRecords.h"
@@ -9,13 +10,34 @@
 
 // Follows one edited field from the panel to the rig and checks there both the record's bytes and
 // the address the write was sent to. SetUp resets the rig, then each test builds its own LiveApp,
-// because the second needs another interface in place first. The mode is switched on before the
-// node is opened, so the settings request already goes out under it.
+// because the last needs another interface in place first. The settings request goes out under the
+// mode that holds when the node is opened, the write under the one that holds at the click; the
+// tests that switch the mode in between check both addresses.
 class SettingsBroadcastE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (RigControl::path().isEmpty()) GTEST_SKIP() << "runs inside scripts/privnet";
         ASSERT_TRUE(RigControl::ok("reset")) << "the rig does not answer";
+    }
+
+    // The node's latest event of this kind was sent to this address.
+    static void expectLastTo(const QString& node, const QString& what, const QString& address) {
+        const QJsonArray events = eventsOf(rigEvents(node), what);
+        ASSERT_FALSE(events.isEmpty()) << what.toStdString();
+        EXPECT_EQ(events.last().toObject().value("to").toString(), address);
+    }
+
+    // Writes a 6 as the open node's channelOffset2: only that field changes at the rig, and the
+    // write was sent to this address.
+    static void applyOffset2(LiveApp& live, const QString& node, const QString& address) {
+        const QByteArray before = rigRecord(node, "extended");
+        live.type("channelOffset2", "6");
+        live.click("apply1");
+        QByteArray expected = before;
+        putBe16(expected, 128, 6);  // channelOffset2
+        EXPECT_EQ(changedRecord(node, "extended", before).mid(30).toHex(),
+                  expected.mid(30).toHex());
+        expectLastTo(node, "write", address);
     }
 };
 
@@ -30,6 +52,9 @@
     ASSERT_FALSE(requests.isEmpty());
     EXPECT_EQ(requests.last().toObject().value("to").toString(), "255.255.255.255");
 
+    const QString neighbour = "10.77.0.11";
+    const QByteArray neighbourBefore = rigRecord(neighbour, "extended");
+    ASSERT_FALSE(neighbourBefore.isEmpty());
     const QByteArray before = rigRecord(outside, "extended");
     live.type("channelOffset1", "9");
     live.click("apply1");
@@ -43,6 +68,33 @@
     ASSERT_FALSE(writes.isEmpty());
     EXPECT_EQ(writes.last().toObject().value("to").toString(), "255.255.255.255");
     EXPECT_TRUE(live.alerts->shown().isEmpty());
+    // The neighbour may handle the same broadcast a little later than the node it is meant for.
+    QTest::qWait(300);
+    EXPECT_EQ(rigRecord(neighbour, "extended"), neighbourBefore);
+}
+
+TEST_F(SettingsBroadcastE2ETest, SwitchedOnWithTheNodeOpenTheNextApplyIsBroadcast) {
+    LiveApp live;
+    const QString ip = "10.77.0.11";
+    ASSERT_TRUE(live.open(ip));
+    expectLastTo(ip, "request", ip);
+
+    live.app->window().findChild<QAction*>("settingsBroadcast")->trigger();
+    ASSERT_TRUE(live.app->settingsBroadcast());
+    applyOffset2(live, ip, "255.255.255.255");
+}
+
+TEST_F(SettingsBroadcastE2ETest, SwitchedOffWithTheNodeOpenTheNextApplyIsUnicast) {
+    LiveApp live;
+    const QString ip = "10.77.0.11";
+    live.app->window().findChild<QAction*>("settingsBroadcast")->trigger();
+    ASSERT_TRUE(live.app->settingsBroadcast());
+    ASSERT_TRUE(live.open(ip));
+    expectLastTo(ip, "request", "255.255.255.255");
+
+    live.app->window().findChild<QAction*>("settingsBroadcast")->trigger();
+    ASSERT_FALSE(live.app->settingsBroadcast());
+    applyOffset2(live, ip, ip);
 }
 
 TEST_F(SettingsBroadcastE2ETest, TwoInterfacesRefuseTheModeAndTheNextApplyIsUnicast) {
